Cutting an oversized ZKApi.log can destroy it. The old log is removed without checking that the tail was copied, so an unreadable log or a full disk leaves a short or empty file in its place, and a failed swap leaves no log at all. We need a log that survives a failed cut: it must stay whole unless a complete tail is ready to take its place. When a cut fails and the log can still be opened, the console should say why. Successful cuts must keep the same bytes as today.

zkLogTrim does its work in three steps: it copies the tail of the log into ZKApiTemp.log, removes the log, and renames the copy to the log's name. The only result it looks at is that of the removal. Neither stream is checked after it is opened, none of the writes are checked, and nobody reads the error that the final rename sets. The function therefore deletes the only good copy of the log on the assumption that the temp file is complete.

That assumption fails in ordinary ways. If the log cannot be opened for reading, the `while (in)` loop never runs and the temp file is empty. If the disk fills up, out stops accepting data, but the loop keeps reading until in ends, and the temp file is short. In both cases the removal can still succeed, because deleting a file depends on the folder and not on whether the file is readable or the disk has room. The short file then becomes the log.

Take a log of 1500000 bytes that the process may write but not read. Its size is above the limit, so the present code goes ahead. The input stream fails to open, nothing is copied, remove(log, error) succeeds, and an empty file is renamed to ZKApi.log. All 1500000 bytes are gone, and the begin banner follows as if the log were new. Under the new code the copy step stops with the reason that the log cannot be read, the old log is never touched, and the banner is appended after its 1500000 bytes.

The swap has a weakness of its own. Between the removal and the rename there is no file under the log's name. If the rename fails, or the process dies at that moment, the tail survives only in ZKApiTemp.log, and the next oversized log makes zkLogTrim delete that file before it starts copying. Filesystem rename already replaces an existing file, so removing the log first gains nothing. I let the rename do the whole swap: the name ZKApi.log refers to the old log until it refers to the finished copy.

I move the copying into its own function, zkLogCopyTail, which reports whether the copy can be trusted. It checks that the log opens and seeks, that the temp file opens, and that every write is accepted. It closes the output explicitly before judging it, because an ofstream buffers data and a full disk may show up only when the buffer is flushed on close. Today that flush happens in the destructor at the end of the block, where its failure goes unnoticed.

Checking the input needs slightly more than the stream state. The loop normally ends because a read comes up short, which sets both the end and the fail flags, so fail() cannot tell success from trouble. A standard library may also present a low-level read error as the end of the file. I therefore count the bytes copied and require at least the size of the tail, besides testing bad(). For the 1500000-byte log the offset is 975712, so 524288 bytes must arrive. Copying still runs to the end of the file instead of stopping at that count, so a log that grows meanwhile loses nothing.

A smaller fix would be to compare the size of the temp file with the expected tail before the removal. That would catch a short copy, but it would not close the gap between the removal and the rename, and it could not say which step went wrong. Another option is to adopt a leftover ZKApiTemp.log when the log is missing. I decide against it, because a leftover file may be half written, and with a single rename the new code does not leave that situation behind.

When a cut fails, the log stays above its limit and goes on growing, and somebody has to be able to find out. Both functions therefore return a text that is empty on success and otherwise gives the reason. A bool would be enough to protect the data, but the reasons call for different remedies: an unreadable log is a permission matter, while a copy that cannot be written suggests a full disk. For a failed rename I append the message of the error_code.

zkLogOpen passes that reason to Log::warning, and the place of that call matters. According to the comment at the top of the file, write() calls zkLogOpen for a line, and while the slot is empty each such call trims and opens again. If the log can be neither cut nor opened, a warning issued straight after zkLogTrim would appear with every line. Issued after the fopen check, it appears once per successful open. When fopen fails, write() already returns -1, so the caller does not lose that signal.

The successful path should give the same file as before. A log of exactly 1048576 bytes is still kept whole, a missing log still makes file_size fail and needs no cut, and the tail still starts at size minus the kept length, possibly in the middle of a line. The stale temp file is still removed before copying, and after a failure the temp file is removed as well. If the process dies during the copy, the full log is still there, and the next open starts the cut afresh.

Tests can provoke a failure without filling a disk. If ZKApiTemp.log is a directory with a file in it, the initial remove fails and the output stream cannot open. Today the log is then deleted and the directory is renamed to ZKApi.log, so fopen fails. With the new code a 1500000-byte log should still begin with its original bytes, followed by the banner and the line, and write should return 0. The unreadable log makes a second case, though it proves nothing when the tests run with root privileges.

A further test should pin the good path: after a 1500000-byte log is cut, the file begins with the old bytes from offset 975712 and no ZKApiTemp.log remains. One limit stays: I do not force the copy to the device before the rename, so this guards against failed steps and a dying process, not against a power cut. For a diagnostic log I consider that enough, and the declared interface of ZKApiLog does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Writes each log line to the console and then to a file that is opened on first use and kept
  * open. write() stamps the line and calls zkLogOpen, which trims an oversized log before opening
- * it for appending. The open file sits in one static slot shared by write() and resetForTesting().
+ * it for appending. A log that cannot be trimmed is kept whole, and the console says why once the
+ * file is open. The open file sits in one static slot shared by write() and resetForTesting().
  */
 #include "ZKApi/Core/ZKApiLog.h"
 
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Clock.h"
@@ -46,47 +49,71 @@
     return text.substr(0, 63);
 }
 
-void zkLogTrim(const std::filesystem::path& log) {
+// Copies the log from the offset to its end into the temp file. Gives an empty text when the copy
+// is complete, otherwise the reason it is not; the caller then drops the temp file.
+std::string zkLogCopyTail(const std::filesystem::path& log, const std::filesystem::path& temp,
+                          std::uintmax_t offset) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) return "the log cannot be read";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return "the copy cannot be created";
+    std::vector<char> chunk(kZKLogCopyChunk);
+    std::uintmax_t copied = 0;
+    // The last read usually comes up short and ends the loop, but gcount() still gives its bytes,
+    // so the tail is written in full.
+    while (in && out) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.write(chunk.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // Closing writes what the stream still buffers, so a full disk may show up only here.
+    out.close();
+    if (!out) return "the copy cannot be written";
+    // A read error can look like the end of the file, so the bytes are counted as well.
+    if (in.bad() || copied < kZKLogKeepTail) return "the log cannot be read to its end";
+    return "";
+}
+
+// Gives an empty text when the log is cut or needs no cut, otherwise the reason it stays whole.
+std::string zkLogTrim(const std::filesystem::path& log) {
     std::error_code error;
     const auto size = std::filesystem::file_size(log, error);
     // A log of exactly 1048576 bytes is kept whole. One of 1500000 bytes is copied from offset
     // 975712, so the first line kept may start in the middle.
-    if (error || size <= kZKLogTrimAbove) return;
+    if (error || size <= kZKLogTrimAbove) return "";
     const auto temp = log.parent_path() / "ZKApiTemp.log";
     std::filesystem::remove(temp, error);
-    {
-        std::ifstream in(log, std::ios::binary);
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        in.seekg(static_cast<std::streamoff>(size - kZKLogKeepTail));
-        std::vector<char> chunk(kZKLogCopyChunk);
-        // The last read usually comes up short and ends the loop, but gcount() still gives its
-        // bytes, so the tail is written in full.
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            out.write(chunk.data(), in.gcount());
-        }
+    std::string failure = zkLogCopyTail(log, temp, size - kZKLogKeepTail);
+    if (failure.empty()) {
+        // The rename replaces the old log in one step. Removing the old log first would leave a
+        // moment with no log under its name.
+        std::filesystem::rename(temp, log, error);
+        if (!error) return "";
+        failure = "the copy cannot replace the log: " + error.message();
     }
-    // Both streams are closed by the block above before the files are swapped. If the old log
-    // cannot be removed, the copy is dropped and the log stays as it was.
-    if (std::filesystem::remove(log, error)) {
-        std::filesystem::rename(temp, log, error);
-    } else {
-        std::filesystem::remove(temp, error);
-    }
+    // The log itself is untouched here, so dropping the copy leaves it as it was.
+    std::filesystem::remove(temp, error);
+    return failure;
 }
 
 std::FILE* zkLogOpen() {
     auto& file = zkLogFileSlot();
     // Trimming happens only on the way to opening, so a log that grows past the limit while open
-    // is not cut until a later open.
+    // is not cut until a later open. A cut that failed is tried again then, too.
     if (file) return file;
     std::error_code error;
     const auto folder = Sandbox::caches();
     std::filesystem::create_directories(folder, error);
     const auto log = folder / "ZKApi.log";
-    zkLogTrim(log);
+    const std::string trimFailure = zkLogTrim(log);
     file = std::fopen(log.c_str(), "a");
     if (!file) return nullptr;
+    // Reported only once the file is open: until then each line comes through here again and would
+    // repeat the warning.
+    if (!trimFailure.empty()) {
+        Log::warning("ZKApi", "ZKApi.log stays above its size limit: " + trimFailure);
+    }
     int ms = 0;
     const std::tm now = zkLogLocalTime(&ms);
     std::fprintf(file, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
